The settings keys that set their values in ways of their own have their ranges in one list and their current values in another, matched only by the key's text. A key that is in the first list but not in the second shows "none" in the settings reference, and nothing points out the omission. The six climb, cruise and descent speed keys also repeat one branch six times. Keep the range and current value of each of these keys together, and state the speed rule once per number type. Accepted values, refusal messages, and the reference's order and texts must stay the same.

The keys that set their values in ways of their own are described in pieces. `kSpecialRanges` gives each key its lowest and highest value. `ApplySpecialKey` says what the key does. `SpecialDefault` holds a local array, `kNow`, with the value the key stands at now, in the key's units. The only link between the pieces is the key's text, compared with `KeyEquals`.

The weak point is the link between the first and the last. `kSpecialRanges` has seventeen entries and `kNow` has fifteen. The two keys without a value are `Tcas` and `Gen1Power`, and for them `SpecialDefault` falls out of its loop and returns "none". That is intended, since its comment speaks of a key that only acts. However, a key somebody forgets to add to `kNow` takes the same path, so an omission and a decision look alike.

Take `LiteMode` as an example. Today its range of 0 to 1 stands in one array and `double(lite_mode)` in the other. If the second entry were missing, or its key misspelt, everything would still compile, and `SettingsReference` would give "none" for a setting that does have a value. Since `SettingsReference` describes the keys for documentation, the mistake would end up as a wrong statement to the user.

The direct cure is to put the value next to the range. I replace `kSpecialRanges` with `kSpecialSettings`, whose entries hold the key, `lo`, `hi` and a function pointer `now` that returns the current value. A key without a value has to say `nullptr` in its own entry, where a reviewer sees it beside the range. `SpecialDefault` then takes the entry itself and needs no second search by text.

I choose a function over a pointer to the variable because the values differ in type and unit. `TcasVertRange` is held in hundreds of feet while its key is in feet, so a held 140 must read as 14000. `SDMinRwyDist` and `VoRurFASeatedRwyDist` are held in miles and read back multiplied by 5280. Plain pointers would need an integer pointer, a number pointer and a scale in every entry, most of them unused. A lambda without captures converts to the function pointer and keeps each conversion in the entry it belongs to.

The values must be read at the time of the call and not when the table is built. `kNow` is a local array that is filled on each call, so today the reference reflects the settings as they are at that moment. Storing a `double` in a file-level table would freeze the value at start-up. With `now`, the global is read each time `SpecialDefault` runs, so the reference still follows later changes to the settings.

The range lookup remains, because the short overloads of `CheckedInteger` and `CheckedNumber` start from the key's text. It becomes `FindSpecialSetting` and returns the whole entry. Its fallback keeps the empty key with 0.0 as the lowest and -1.0 as the highest value, so an unknown key still refuses every number. I leave that behaviour alone, because failing towards refusal is the safe direction.

`SettingRange` comes from the header and is what `NumericSettingRanges` hands out, so I do not add a member to it. The function builds a `SettingRange` from each entry's `key`, `lo` and `hi` instead of copying the entry. The flight closed-loop test walks these ranges and the settings reference test reads the reference, so I keep the seventeen entries in their present order, with the same bounds.

The second repetition is in `ApplySpecialKey`. `ClimbIas`, `ClimbMach`, `CruiseIas`, `CruiseMach`, `DescentIas` and `DescentMach` each have a branch that checks the value and then calls `SetSpeedPair` with a working speed and a configured speed. The branches differ only in the names and the number type. A copying slip that pairs `cruise_ias` with `ClimbIas` would compile without complaint, and it is hard to spot among six similar blocks.

I therefore describe the pairs as data. `SpeedKey` is a small template holding the key, the working speed and the configured speed. `kIasKeys` lists the three whole-number speeds and `kMachKeys` the three decimal ones. `ApplySpeedKey` searches both tables, applies the value and reports whether the key was a speed key. Two tables keep the types exact: an indicated airspeed goes through `CheckedInteger` and a Mach number through `CheckedNumber`, as now, with no detour through `double` for the whole numbers.

With `ClimbIas=250`, today's branch reads 250 into `integer`, and `SetSpeedPair` writes it to `climb_ias` and `ClimbIas`. In the new form `CheckedInteger` writes 250 to `ClimbIas` directly, and `climb_ias` is then copied from it. Both end at 250 either way. With a value above the limit, such as `CruiseMach=1.2`, the check fails in both forms and neither `cruise_mach` nor `CruiseMach` changes. This relies on the checkers writing their output only on success, which the success test in the present branches also suggests and which has to hold for the direct write.

Two details keep the refusal messages the same. `ApplySpeedKey` passes on the key as it was given and not the spelling in the table, so a line written as `climbias` is still named that way in a refusal. It also returns true for a refused speed, because the key was recognised even though the value was not taken. `ApplySpecialKey` then stops there, just as its chain ends at the matching branch today.

`ApplySpecialKey` calls `ApplySpeedKey` before its own chain. Moving the speed keys forward changes nothing, because none of the remaining branches should share a name with them and each key matches at most one rule. I do not turn the other branches into table entries. `PauseAtTod` arms a flag, `TcasVertRange` has an extra lower limit and `Tcas` turns a knob. A general apply function for all of them would only move that logic into lambdas without removing any repetition.

A test should pin the outcome and not the tables. After the defaults are restored, the reference should give 14000 for `TcasVertRange` and "none" for `Tcas` and `Gen1Power`, with the special keys in the present order. Each of the six speed keys should set both of its values when accepted and neither when refused, and it should leave the other two phases of flight alone. That last check would catch a wrong pairing in `kIasKeys` or `kMachKeys`, which is a kind of mistake the compiler still cannot see.

@@ -174,32 +174,40 @@
 #undef ZV_INTEGER_ENTRY
 #undef ZV_NUMBER_ENTRY
 
-// The ranges of the keys that set their values in ways of their own.
-const SettingRange kSpecialRanges[] = {
-    {"PauseAtTod", 0, 1},
-    {"1xAtTod", 0, 1},
-    {"TcasVertRange", 0, kAltitudeMax},  // feet; under 1000 ft is not taken
-    {"PlayAnnouncements", 0, 1},
-    {"ClimbIas", 0, kSpeedMax},
-    {"ClimbMach", 0.0, kMachMax},
-    {"CruiseIas", 0, kSpeedMax},
-    {"CruiseMach", 0.0, kMachMax},
-    {"DescentIas", 0, kSpeedMax},
-    {"DescentMach", 0.0, kMachMax},
-    {"LiteMode", 0, 1},
-    {"Tcas", INT32_MIN, INT32_MAX},  // 1 steps the knob up, any other whole number down
-    {"ehsi_crs_mode", 0, kSwitchPositionMax},
-    {"tcas_knob", kTcasStandby, kTcasTraffic},
-    {"VoRurSafetyDemoMinRwyDist", 0.0, kRunwayDistanceMax},
-    {"VoRurFASeatedRwyDist", 0.0, kRunwayDistanceMax},
-    {"Gen1Power", 0, 1},
+// A key that sets its value in a way of its own: its range, and what reads the value it stands at
+// now, in the key's units; null where the reference gives "none".
+struct SpecialSetting {
+    const char* key;
+    double lo, hi;
+    double (*now)();
 };
-
-const SettingRange& SpecialRange(const char* key) {
-    for (const SettingRange& r : kSpecialRanges) {
-        if (KeyEquals(key, r.key)) return r;
-    }
-    static const SettingRange kNone{"", 0.0, -1.0};  // refuses every value
+const SpecialSetting kSpecialSettings[] = {
+    {"PauseAtTod", 0, 1, [] { return double(PauseAtTod); }},
+    {"1xAtTod", 0, 1, [] { return double(OneXAtTod); }},
+    // Feet, held in hundreds; under 1000 ft is not taken.
+    {"TcasVertRange", 0, kAltitudeMax, [] { return TcasVertRange * 100.0; }},
+    {"PlayAnnouncements", 0, 1, [] { return double(play_announcements); }},
+    {"ClimbIas", 0, kSpeedMax, [] { return double(ClimbIas); }},
+    {"ClimbMach", 0.0, kMachMax, [] { return ClimbMach; }},
+    {"CruiseIas", 0, kSpeedMax, [] { return double(CruiseIas); }},
+    {"CruiseMach", 0.0, kMachMax, [] { return CruiseMach; }},
+    {"DescentIas", 0, kSpeedMax, [] { return double(DescentIas); }},
+    {"DescentMach", 0.0, kMachMax, [] { return DescentMach; }},
+    {"LiteMode", 0, 1, [] { return double(lite_mode); }},
+    {"Tcas", INT32_MIN, INT32_MAX, nullptr},  // 1 steps the knob up, any other whole number down
+    {"ehsi_crs_mode", 0, kSwitchPositionMax, [] { return double(ehsi_crs_mode); }},
+    {"tcas_knob", kTcasStandby, kTcasTraffic, [] { return double(tcas_knob); }},
+    // Feet, held in statute miles.
+    {"VoRurSafetyDemoMinRwyDist", 0.0, kRunwayDistanceMax, [] { return SDMinRwyDist * 5280.0; }},
+    {"VoRurFASeatedRwyDist", 0.0, kRunwayDistanceMax, [] { return VoRurFASeatedRwyDist * 5280.0; }},
+    {"Gen1Power", 0, 1, nullptr},
+};
+
+const SpecialSetting& FindSpecialSetting(const char* key) {
+    for (const SpecialSetting& s : kSpecialSettings) {
+        if (KeyEquals(key, s.key)) return s;
+    }
+    static const SpecialSetting kNone{"", 0.0, -1.0, nullptr};  // refuses every value
     return kNone;
 }
 
@@ -255,12 +263,12 @@
 
 // The same for a key of its own ways, with its range from the table.
 bool CheckedInteger(const char* key, const char* value, int32_t* out) {
-    const SettingRange& r = SpecialRange(key);
-    return CheckedInteger(key, value, r.lo, r.hi, out);
+    const SpecialSetting& s = FindSpecialSetting(key);
+    return CheckedInteger(key, value, s.lo, s.hi, out);
 }
 bool CheckedNumber(const char* key, const char* value, double* out) {
-    const SettingRange& r = SpecialRange(key);
-    return CheckedNumber(key, value, r.lo, r.hi, out);
+    const SpecialSetting& s = FindSpecialSetting(key);
+    return CheckedNumber(key, value, s.lo, s.hi, out);
 }
 
 void ToUpper(char* text) {
@@ -299,12 +307,39 @@
 
 // A speed key sets the working speed and its configured value.
 template <typename T>
-void SetSpeedPair(T value, T* working, T* configured) {
-    *working = value;
-    *configured = value;
+struct SpeedKey {
+    const char* key;
+    T* working;
+    T* configured;
+};
+const SpeedKey<int32_t> kIasKeys[] = {
+    {"ClimbIas", &climb_ias, &ClimbIas},
+    {"CruiseIas", &cruise_ias, &CruiseIas},
+    {"DescentIas", &descent_ias, &DescentIas},
+};
+const SpeedKey<double> kMachKeys[] = {
+    {"ClimbMach", &climb_mach, &ClimbMach},
+    {"CruiseMach", &cruise_mach, &CruiseMach},
+    {"DescentMach", &descent_mach, &DescentMach},
+};
+
+// False when the key is no speed key; a speed key whose value is refused is still one.
+bool ApplySpeedKey(const char* key, const char* value) {
+    for (const SpeedKey<int32_t>& s : kIasKeys) {
+        if (!KeyEquals(key, s.key)) continue;
+        if (CheckedInteger(key, value, s.configured)) *s.working = *s.configured;
+        return true;
+    }
+    for (const SpeedKey<double>& s : kMachKeys) {
+        if (!KeyEquals(key, s.key)) continue;
+        if (CheckedNumber(key, value, s.configured)) *s.working = *s.configured;
+        return true;
+    }
+    return false;
 }
 
 void ApplySpecialKey(const char* key, const char* value) {
+    if (ApplySpeedKey(key, value)) return;
     int32_t integer = 0;
     double number = 0.0;
     if (KeyEquals(key, "WeightUnit")) {
@@ -336,30 +371,6 @@
         CheckedInteger(key, value, &play_announcements);
     } else if (KeyEquals(key, "DisplayFont")) {
         CopyString(value, DisplayFont);
-    } else if (KeyEquals(key, "ClimbIas")) {
-        if (CheckedInteger(key, value, &integer)) {
-            SetSpeedPair(integer, &climb_ias, &ClimbIas);
-        }
-    } else if (KeyEquals(key, "ClimbMach")) {
-        if (CheckedNumber(key, value, &number)) {
-            SetSpeedPair(number, &climb_mach, &ClimbMach);
-        }
-    } else if (KeyEquals(key, "CruiseIas")) {
-        if (CheckedInteger(key, value, &integer)) {
-            SetSpeedPair(integer, &cruise_ias, &CruiseIas);
-        }
-    } else if (KeyEquals(key, "CruiseMach")) {
-        if (CheckedNumber(key, value, &number)) {
-            SetSpeedPair(number, &cruise_mach, &CruiseMach);
-        }
-    } else if (KeyEquals(key, "DescentIas")) {
-        if (CheckedInteger(key, value, &integer)) {
-            SetSpeedPair(integer, &descent_ias, &DescentIas);
-        }
-    } else if (KeyEquals(key, "DescentMach")) {
-        if (CheckedNumber(key, value, &number)) {
-            SetSpeedPair(number, &descent_mach, &DescentMach);
-        }
     } else if (KeyEquals(key, "Irs")) {
         irs1 = 1;
         irs2 = 1;
@@ -544,7 +555,7 @@
     for (const IntegerSetting& s : kIntegerSettings)
         ranges.push_back({s.key, double(s.lo), double(s.hi)});
     for (const NumberSetting& s : kNumberSettings) ranges.push_back({s.key, s.lo, s.hi});
-    for (const SettingRange& r : kSpecialRanges) ranges.push_back(r);
+    for (const SpecialSetting& s : kSpecialSettings) ranges.push_back({s.key, s.lo, s.hi});
     return ranges;
 }
 
@@ -563,31 +574,8 @@
 
 // The value a key of its own ways stands at now, in the key's units; "none" for a key that only
 // acts.
-std::string SpecialDefault(const char* key) {
-    const struct {
-        const char* key;
-        double value;
-    } kNow[] = {
-        {"PauseAtTod", double(PauseAtTod)},
-        {"1xAtTod", double(OneXAtTod)},
-        {"TcasVertRange", TcasVertRange * 100.0},
-        {"PlayAnnouncements", double(play_announcements)},
-        {"ClimbIas", double(ClimbIas)},
-        {"ClimbMach", ClimbMach},
-        {"CruiseIas", double(CruiseIas)},
-        {"CruiseMach", CruiseMach},
-        {"DescentIas", double(DescentIas)},
-        {"DescentMach", DescentMach},
-        {"LiteMode", double(lite_mode)},
-        {"ehsi_crs_mode", double(ehsi_crs_mode)},
-        {"tcas_knob", double(tcas_knob)},
-        {"VoRurSafetyDemoMinRwyDist", SDMinRwyDist * 5280.0},
-        {"VoRurFASeatedRwyDist", VoRurFASeatedRwyDist * 5280.0},
-    };
-    for (const auto& n : kNow) {
-        if (KeyEquals(key, n.key)) return Decimal(n.value);
-    }
-    return "none";
+std::string SpecialDefault(const SpecialSetting& s) {
+    return s.now ? Decimal(s.now()) : "none";
 }
 
 std::string Colour(int32_t r, int32_t g, int32_t b) {
@@ -604,8 +592,8 @@
     for (const NumberSetting& s : kNumberSettings) {
         keys.push_back({s.key, Decimal(*s.target), Range(s.lo, s.hi)});
     }
-    for (const SettingRange& r : kSpecialRanges) {
-        keys.push_back({r.key, SpecialDefault(r.key), Range(r.lo, r.hi)});
+    for (const SpecialSetting& s : kSpecialSettings) {
+        keys.push_back({s.key, SpecialDefault(s), Range(s.lo, s.hi)});
     }
     const std::string colour = "red, green, blue: whole numbers";
     keys.push_back({"WeightUnit", WeightUnit, "any text"});
